A pop-up button's selection can be set and read through key-value coding by title, index or represented object, but not by tag, although `selectItemWithTag` already exists. A nib can name its starting item only by `selectedIndex`, which points at the wrong item once the menu is reordered.

Please support `selectedTag` as a key-value property and as an optional nib key. Through key-value coding, a tag that no item has should clear the selection, and reading with no selection should give null. In a nib, a matching tag should win over `selectedIndex`; otherwise loading should behave as it does today.

The property list offers `selectedIndex` and `selectedObject`, among others, as ways to reach the selection, but it has no entry for the tag. `initWithCoder` has the same gap: it looks for a stored `selectedIndex` and otherwise lets a pop-up with items select item 0. A model that stores tags therefore has to translate each tag into an index or a title before it can drive the button, even though `NSMenuItem` has a tag and `selectItemWithTag` already finds an item by it.

The index is a weak substitute because it depends on the order of the menu. Take a menu whose items have tags 10, 20 and 30. A stored `selectedIndex` of 1 selects the item with tag 20. If someone later puts an item with tag 5 in front, the same stored 1 selects the item with tag 10. With the new lines, a nib that stores `selectedTag` 20 selects the item with tag 20 in both menus, at index 1 in the first and at index 2 in the second.

For the key-value property I use `selectItemWithTag` in the setter, but I cannot stop there. That method returns false for an unknown tag, and its contract is to leave the selection as it was. For a bound value this is misleading, because the button would go on showing an item that the model no longer names. The setter therefore calls `selectItem(nullptr)` when the method returns false. The neighbouring `selectedIndex` setter follows the same idea: a value that is not a number asks for index -1. With tags 10, 20 and 30 and the item with tag 20 selected, setting 30 selects the third item, and setting 99 leaves nothing selected. A value that is not an `NSNumber` also clears the selection.

The getter returns the selected item's tag as an `NSNumber`, or null when nothing is selected. I considered returning -1 to match `selectedIndex`, but -1 is a legal tag, since tags are plain `NSInteger` values. An observer could not tell such an item from an empty selection. Null is also what the `selectedObject` getter returns when there is no selected item.

In `initWithCoder` the tag has to be tried first, because a nib that stores both keys most likely keeps the index as a fallback. The small helper `selectStoredTag` returns true only when the key is present and an item has that tag. Otherwise the existing branches run unchanged, so a nib without `selectedTag` loads as before. Here I want the method's habit of leaving the selection alone: an unknown tag in a nib should fall through to `selectedIndex` or the first item, and not leave the button empty. Like a stored index, a stored tag also applies to a pull-down button, because it is an explicit request.

Tags need not be unique, and an item starts with tag 0. Setting `selectedTag` to 0 on a button whose items were made only from titles therefore matches several items, and the menu's `itemWithTag` probably returns the first of them. That is acceptable, since the key is only useful for menus whose items have distinct tags.

Both helpers of this feature can live in the file, as a free function in the anonymous namespace and lambdas in the property list, so the class needs no new member. One point still has to be checked. `NSControl` writes a user's choice back through the control's bindings when it sends its action, and if it does so from a fixed list of key names, `selectedTag` will probably have to join that list before a user's choice returns to the model. Setting and reading the property do not depend on this.

Tests should pin down the setter with a known tag, an unknown tag and a value that is not a number, as well as the getter with and without a selection. For nibs they should cover a matching tag stored beside a conflicting `selectedIndex`, an unmatched tag with and without a `selectedIndex`, and a pull-down button with a stored tag.

@@ -3,7 +3,9 @@
  * checked against the menu on every read, so an item removed elsewhere stops counting as selected.
  * selectItem is the one place that turns states on and off and sets the cell's title. The
  * key-value bindings reach the button through takeContentValues, takeSelectedValue and
- * takeSelectedObject. mouseDown opens the menu through MenuTracking, whose choice returns to
+ * takeSelectedObject, except that selectedIndex and selectedTag select an item directly. A nib may
+ * name its starting item by tag (selectedTag) or by place (selectedIndex); the tag wins when an
+ * item has it. mouseDown opens the menu through MenuTracking, whose choice returns to
  * performClickOnItemAtIndex. A pull-down button never selects an item by itself when items are
  * added or removed, and it draws its first item.
  */
@@ -34,6 +36,13 @@
 
 // An unchecked cast: the property accessors below treat self as an NSPopUpButton.
 NSPopUpButton* popUp(NSObject* self) { return static_cast<NSPopUpButton*>(self); }
+
+// Selects the item whose tag a nib stores under "selectedTag". False, with the selection left as
+// it was, when the nib stores no tag or no item has it.
+bool selectStoredTag(NSPopUpButton* button, NSCoder* coder) {
+  if (!coder->containsValueForKey(NSSTR("selectedTag"))) return false;
+  return button->selectItemWithTag(coder->decodeIntegerForKey(NSSTR("selectedTag")));
+}
 
 }  // namespace
 
@@ -62,6 +71,22 @@
                           // A value that is not a number asks for index -1.
                           popUp(self)->selectItemAtIndex(number ? number->integerValue() : -1);
                         }}),
+    (NSKeyValueProperty{"selectedTag",
+                        [](NSObject* self) -> NSObject* {
+                          NSMenuItem* item = popUp(self)->selectedItem();
+                          // Null when nothing is selected: any number, -1 included, may be the
+                          // tag of an item.
+                          return item ? NSNumber::numberWithInteger(item->tag()) : nullptr;
+                        },
+                        [](NSObject* self, NSObject* value) {
+                          auto* number = NSDynamicCast<NSNumber>(value);
+                          // selectItemWithTag keeps the selection when no item has the tag. Here
+                          // the selection is cleared instead, so that the button does not show an
+                          // item that was not asked for. A value that is not a number clears it
+                          // too.
+                          if (!number || !popUp(self)->selectItemWithTag(number->integerValue()))
+                            popUp(self)->selectItem(nullptr);
+                        }}),
     (NSKeyValueProperty{"selectedObject",
                         [](NSObject* self) -> NSObject* {
                           NSMenuItem* item = popUp(self)->selectedItem();
@@ -90,8 +115,10 @@
   }
   if (auto* titles = NSDynamicCast<NSArray>(coder->decodeObjectForKey(NSSTR("items"))))
     addItemsWithTitles(titles);
-  // A stored selectedIndex is applied even to a pull-down button; without one, only a pop-up
-  // selects its first item.
+  // A stored selectedTag that an item has decides the selection, whatever index is stored.
+  if (selectStoredTag(this, coder)) return this;
+  // Otherwise a stored selectedIndex is used. Like the tag, it is applied even to a pull-down
+  // button; without one, only a pop-up selects its first item.
   if (coder->containsValueForKey(NSSTR("selectedIndex"))) {
     selectItemAtIndex(coder->decodeIntegerForKey(NSSTR("selectedIndex")));
   } else if (numberOfItems() > 0 && !mPullsDown) {
